Refilling a block on the driver's thread costs more than it should. The conversion to 16 bits handles one sample at a time, and an output without a source clears and converts a whole mix of zeros for each block it queues, even when that block already holds silence. This work shares the time left before the device runs dry, so small blocks feel it most. Please make the conversion cheaper on x86-64 and AArch64 builds, and stop redoing silence that is already in place. The samples and block lengths must stay exactly as they are, for callers of ConvertToPcm16 too.

I start from what FillBlock does for each block the driver hands back. It asks the source for up to `frames` frames of 32-bit samples in `mix_`, then passes the result to ConvertToPcm16, which writes the 16-bit samples into the block. Both steps run on the driver's thread. The rendering belongs to the source, so the conversion and the handling of a missing source are the parts I can make cheaper here.

ConvertToPcm16 is a plain loop. For each sample it shifts right by 8, clamps to −32768…32767 and stores one `std::int16_t`. A compiler may turn this into vector code, but that depends on the compiler and its optimisation level. Even then, a target with only baseline SSE2 has no direct 32-bit minimum and maximum, so the clamp probably becomes compare and mask sequences. I do not want the cost of a path with a deadline to rest on build flags.

The operation fits the hardware well. On SSE2, `_mm_srai_epi32` is the arithmetic shift, and `_mm_packs_epi32` narrows two vectors of four to eight 16-bit values with signed saturation. That saturation is exactly the clamp in the present loop. On NEON, `vqshrn_n_s32` shifts, saturates and narrows in one instruction. Neither form rounds, so both give the same integers as the scalar expression.

The natural unit is therefore eight samples: two input vectors of four and one output vector. I put that unit in a small function, `ConvertGroup`, with one body for each instruction set and a scalar body for other targets. ConvertToPcm16 then walks whole groups and finishes the remainder sample by sample. The scalar formula moves into `ConvertSample`, so the remainder and the fallback share one definition and cannot drift apart.

Two values show that the results agree. For an input of 9000000, the present loop computes 35156 after the shift and clamps it to 32767. In the SSE2 group the shift also gives 35156, and the pack saturates it to 32767. For −256, both forms give −1, because the shift is arithmetic in each. A strongly negative input such as −9000000 becomes −35157 after the shift and ends at −32768 either way.

The sample count needs care, because callers may pass any length. I write the group condition as `samples - i >= kConvertGroup`, which cannot underflow since `i` never passes `samples`. With 11 samples, one group covers indices 0 to 7 and the second loop converts the last three. With 0 samples, neither loop runs and no pointer is read. With 2048 samples, which is a 1024-frame stereo block, there are 256 groups and no remainder.

Alignment is the other classic trap. The function takes bare pointers, and the WAV output also calls it with its own mix and 16-bit sample buffers, so I cannot assume that either pointer sits on a 16-byte boundary. I use unaligned loads and stores on SSE2, and the NEON loads and stores used here only need the alignment of the element type. The signature and the `noexcept` stay, so that caller compiles as before and also gets the faster conversion.

Now the missing source. At present FillBlock fills `frames` × 2 entries of `mix_` with zeros and then converts those zeros into the block. For a 1024-frame block that means writing 2048 32-bit zeros, reading them back, and writing 2048 16-bit zeros. On the next round it does the same again, although the block already contains nothing but zeros from the round before.

I want the block itself to remember that it is silent. A `silent` flag in AudioBlock is true while every sample in `samples` is zero. It can start as true, since a `std::vector` given only a size has zero elements; the constructor probably sizes `samples` that way, and I confirm this before relying on it. When there is no source, FillBlock calls `MakeSilent`, which returns at once if the flag is set and otherwise clears the buffer and sets it.

`MakeSilent` clears the whole buffer rather than only the frames about to be queued. Clearing part of it would make the flag true for a prefix only, and a later, longer block could then play stale samples behind that prefix. Clearing everything costs a little more once, but it keeps the meaning of the flag simple. With a source present, FillBlock sets the flag to false after each conversion, even if the source returned no frames, which is merely cautious.

This relies on the device not writing into the buffer it plays. The device's job is to play the bytes in `data`, so this should hold, but the pointer is not const, and I check the driver implementations for it. Leaving `mix_` untouched when there is no source is safe as well. A source already finds the previous block's samples in that buffer, so it cannot depend on finding zeros there.

I considered scanning the rendered mix for zeros, so that a source that is present but quiet would benefit too. That scan reads as much memory as the conversion itself, so it would make audible blocks slower to save little on silent ones. I also leave the call to RenderAudio as one request per block. Splitting it into smaller pieces might help the cache, but it would change what the source sees, and nothing here calls for that.

What stays the same matters as much as the speed. `frames` is still computed from the block's capacity, the mix length and `kMaxRenderFrames` before the branch, and without a source it is not altered afterwards, so a silent block keeps its length. The new flag is touched by the code that fills the block and adds no allocation or lock on the driver's thread. The intrinsics come from headers shipped with the compiler, so the build needs no new library.

A test should compare ConvertToPcm16 with the scalar formula for lengths from 0 to about 20, with pointers offset by one element, and with values around both limits: 8388607, 8388608, −8388608, −8388609 and the extremes of `std::int32_t`. A second test should run an output with a source, stop it, remove the source and start it again, then check that the queued blocks contain only zeros. That case fails if the flag is not cleared after a rendered block.

@@ -5,7 +5,9 @@
  * source, converts the samples and queues the block again, for as long as the running flag is set.
  * Stop and the destructor reset the device, wait for queued blocks, unprepare them and close the
  * device. FreeBlocks drops the device first if any block is still queued, and the ring sizes are
- * clamped whenever the settings are read or the format is set.
+ * clamped whenever the settings are read or the format is set. Samples are converted in groups of
+ * eight, with vector instructions where the target has them, and a block that already holds
+ * silence is queued again as it is while there is no source.
  */
 #include "audio/AudioOutputMME.h"
 
@@ -21,6 +23,16 @@
 #include "platform/AudioDeviceReports.h"
 #include "platform/ShellServices.h"
 #include "platform/TextFormat.h"
+
+// The vector instructions ConvertGroup uses. SSE2 belongs to every x86-64 processor and NEON to
+// every AArch64 one; a target with neither converts one sample at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JORVO_CONVERT_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define JORVO_CONVERT_NEON
+#include <arm_neon.h>
+#endif
 
 namespace jorvo {
 namespace {
@@ -40,6 +52,38 @@
 bool HasFlag(const WaveHeader& header, std::uint32_t flag)
 {
     return (header.flags.load() & flag) != 0;
+}
+
+// Internal samples are on the 16-bit scale × 256; shifting right by 8 brings them back to it.
+constexpr int kInternalShift = 8;
+// The samples ConvertGroup converts at once: two vectors of four 32-bit samples become one vector
+// of eight 16-bit samples.
+constexpr std::size_t kConvertGroup = 8;
+
+std::int16_t ConvertSample(std::int32_t sample) noexcept
+{
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample >> kInternalShift, -32768, 32767));
+}
+
+// Converts kConvertGroup samples with the same results as ConvertSample: the shifts are arithmetic
+// and do not round, and the narrowing saturates to the 16-bit range. Neither pointer needs more
+// than the alignment of its own type.
+void ConvertGroup(const std::int32_t* from, std::int16_t* to) noexcept
+{
+#if defined(JORVO_CONVERT_SSE2)
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+    const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(first, kInternalShift),
+                                           _mm_srai_epi32(second, kInternalShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+#elif defined(JORVO_CONVERT_NEON)
+    const int16x4_t first = vqshrn_n_s32(vld1q_s32(from), kInternalShift);
+    const int16x4_t second = vqshrn_n_s32(vld1q_s32(from + 4), kInternalShift);
+    vst1q_s16(to, vcombine_s16(first, second));
+#else
+    for (std::size_t i = 0; i < kConvertGroup; ++i)
+        to[i] = ConvertSample(from[i]);
+#endif
 }
 
 } // namespace
@@ -57,7 +101,19 @@
     }
 
     WaveHeader header;
+    // Makes every sample zero; does nothing when they already are.
+    void MakeSilent() noexcept
+    {
+        if (silent)
+            return;
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        silent = true;
+    }
+
     std::vector<std::int16_t> samples;
+    // True while the whole buffer is known to be zero, as it is in a new block. Whoever writes
+    // other samples clears it.
+    bool silent = true;
     // bufferLength may shrink below this capacity when a source renders short, but the block's
     // capacity stays the same.
     std::uint32_t frames; // the block's capacity
@@ -328,24 +384,31 @@
 // For example, 9000000 >> 8 = 35156, which saturates to 32767, and −256 >> 8 = −1.
 void AudioOutputMME::ConvertToPcm16(const std::int32_t* from, std::size_t samples, std::int16_t* to) noexcept
 {
-    for (std::size_t i = 0; i < samples; ++i)
-        to[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(from[i] >> 8, -32768, 32767));
+    // Whole groups first, then the samples left over; for example, 11 samples are one group and
+    // three single samples.
+    std::size_t i = 0;
+    for (; samples - i >= kConvertGroup; i += kConvertGroup)
+        ConvertGroup(from + i, to + i);
+    for (; i < samples; ++i)
+        to[i] = ConvertSample(from[i]);
 }
 
 // Runs on the driver's thread. The frame count is capped by the block's capacity, the mix length
-// and kMaxRenderFrames, and the source may return fewer frames. Without a source, the block is
-// filled with silence.
+// and kMaxRenderFrames, and the source may return fewer frames. Without a source, the block plays
+// silence: it is cleared the first time and left alone after that, and the mix is not used.
 void AudioOutputMME::FillBlock(AudioBlock& block, WaveOutDevice& device) noexcept
 {
     AudioOutputStudio* studio = Studio();
     const std::uint64_t start = studio ? studio->BeginBlock() : 0;
     const std::size_t mixFrames = mix_.size() / kOutputChannels;
     std::uint32_t frames = static_cast<std::uint32_t>(std::min<std::size_t>({block.frames, mixFrames, kMaxRenderFrames}));
-    if (source_)
+    if (source_) {
         frames = std::min(source_->RenderAudio(mix_.data(), frames), frames);
-    else
-        std::fill_n(mix_.begin(), std::size_t{frames} * kOutputChannels, 0);
-    ConvertToPcm16(mix_.data(), std::size_t{frames} * kOutputChannels, block.samples.data());
+        ConvertToPcm16(mix_.data(), std::size_t{frames} * kOutputChannels, block.samples.data());
+        block.silent = false;
+    } else {
+        block.MakeSilent();
+    }
 
     WaveHeader& header = block.header;
     // For example, at 4 bytes a frame, a 1024-frame block whose source returns 600 frames needs
